The colour count sets how many visits take a pixel of the bifurcation diagram from black to its full colour. Any count above 255 gives an entirely black picture today, whatever channels are chosen. Large counts are what a user would want with long runs, where small counts saturate the busy pixels and hide differences in density. Counts above 255 should give a usable picture: a visited pixel is visible from its first visit, brightens evenly, and reaches full colour at about the requested number of visits. Pictures with counts up to 255 must stay exactly as they are.

The cause is the integer division in colourStep. It divides 255 by the colour count and truncates, so a count of 4 gives 63 per chosen channel and a count of 255 gives 1. From 256 upwards the quotient is 0. begin() clamps the count only from below, with std::max(parameters.colors, 1), and stores whatever colourStep returns in step_. A count of 256 or more therefore leaves step_ at 0 for any combination of channels.

With a zero step, brighten cannot change a black pixel. The sum of 0 and 0 is less than full_ whenever at least one channel is chosen, so the branch that adds step_ runs and adds nothing. The fallback to full_ is never reached, because the sum never grows. The orbit is still iterated and the rows are still computed, but the picture remains as begin() filled it, which is kBlack. Nothing tells the user that the count is the reason.

The need is real, because a large count is a sensible request. In a long run, the orbit returns to some rows hundreds of times, and a small count drives those pixels to full colour early. After that, a row visited 300 times looks the same as one visited 3000 times. A larger count is the natural way to keep them apart, and the user picks parameters for the random source from this picture's fine structure.

The simplest repair would be to make the step at least 1 per channel. That removes the black picture, but every count above 255 would then behave exactly like 255, so a request for 1000 would still saturate after 255 visits. I do want a step of 1 per channel, since a byte cannot hold a smaller one, but I also need to decide which visits earn it. So begin() caps the count it hands to colourStep at 255, and drawColumn spreads the 255 steps over the requested number of visits.

I leave colourStep itself alone. It is public and static, it has a well-defined answer for each count, and tests probably check its values directly. A result of 0 for a count of 256 is an honest statement that 255 / 256 truncates to nothing. Capping in begin() limits the effect to drawing. The comment in colourStep should mention the zero, so that nobody passes an uncapped count to it for drawing again.

For the spreading I use a running credit per row, in integers. Each visit adds 255 to the credit of its row, and when the credit reaches the count, the count is subtracted and the pixel gets one step. Because the count is above 255 in this mode, one visit can never earn two steps. This avoids a division per visit and does not accumulate rounding error, as adding fractions would.

The starting value of the credit matters. Starting at 0 would mean that with a count of 1000 a pixel stays black until its fourth visit, and in a chaotic column many pixels may be visited only once or twice. Starting at the count minus 1 makes the first visit always earn a step, so after n visits the pixel has n * 255 / count steps, rounded up. The price is that full colour comes slightly early: at visit 997 for a count of 1000. I think a visible orbit is worth those three visits.

The credits can live in a local object in drawColumn. A call draws one column from its start value to its last iteration, and the rows of that column receive visits only during that call, so nothing has to survive until the next one. This also means the class declaration needs no new member. The object holds 200 values of 64 bits, which is small for the stack. I choose 64 bits because a count near the top of int32_t plus 255 would overflow a 32-bit credit.

A concrete case is a fixed point: rMin and rMax both 2, xStart 0.5, the x range 0 to 1, invisible 0, green alone. Each iteration gives x = 0.5 again, which is row 100. With a count of 510, step_ is 0 today and pixel (0, 100) is 0 after any number of iterations. In the new form the step is 0x100, and one or two visits give 0x100, three give 0x200, and 509 give 0xFF00. With a count of 4, one visit gives 0x3F00 both before and after.

For counts up to 255 the new object answers true on each visit, and the cap in begin() does not alter the count, so brighten is called as often and with the same step as now. That includes the existing quirk that 4 colours need a fifth visit for full colour. The row test in front of the call also stays, so a diverging orbit or an empty x range never indexes the credits. With no channel chosen, both the step and full_ are 0, and the picture is still black.

Tests should pin down the fixed-point case at 1, 2, 3 and 509 visits with a count of 510, and one picture at a count of 255 to guard the boundary. A case with two channels is useful too, since the step is then 0x101 for red and green, and both bytes have to rise together up to 0xFFFF. The fractal dialog only reads pixel values through pixel and toRgb and looks up points through pointAt, so it needs no change for this. Whether its input field accepts counts above 255 still has to be checked.

@@ -4,12 +4,53 @@
  * step, and blackens the picture; drawNextColumn() iterates one column per call, and finish() runs
  * it to the end. Only the last column copies the ranges into bounds_, so pointAt() keeps
  * describing the previous complete picture while a new one is being drawn.
+ *
+ * A channel has only 255 steps above black. Colour counts up to 255 brighten a pixel on every
+ * visit; larger counts spread the 255 steps over that many visits, see ColumnVisits.
  */
 #include "random/bifurcation_diagram.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace murmelix {
+
+namespace {
+
+// The steps a colour channel has above black, one per value of its byte.
+constexpr int32_t kMaxSteps = 255;
+
+// Decides which visits brighten the pixels of one column. Up to kMaxSteps colours every visit
+// does. Above that a visit is worth less than the smallest step, so each row collects credit and
+// brightens whenever a whole step has come together: after n visits it has had n * 255 / colors
+// steps, rounded up.
+class ColumnVisits {
+  public:
+    // The credit starts one short of a step, so that the first visit already shows.
+    explicit ColumnVisits(int32_t colors) : colors_(colors) { credit_.fill(colors_ - 1); }
+
+    // Counts a visit of the row; true if its pixel is due a step.
+    bool brightens(int row) {
+        if (colors_ <= kMaxSteps) {
+            return true;
+        }
+        int64_t& credit = credit_[static_cast<size_t>(row)];
+        credit += kMaxSteps;
+        if (credit < colors_) {
+            return false;
+        }
+        credit -= colors_;
+        return true;
+    }
+
+  private:
+    // 64 bits, because a count near the int32_t limit plus kMaxSteps would overflow 32.
+    int64_t colors_;
+    std::array<int64_t, BifurcationDiagram::kHeight> credit_;
+};
+
+}  // namespace
 
 BifurcationDiagram::BifurcationDiagram() : pixels_(static_cast<size_t>(kWidth) * kHeight, kBlack) {}
 
@@ -19,7 +60,8 @@
 
 uint32_t BifurcationDiagram::colourStep(bool red, bool green, bool blue, int32_t colors) {
     // Each chosen channel gets 255 divided by the count, truncated: 4 colours with green alone
-    // give 63 << 8 = 0x3F00, against 0xFF00 from fullColour.
+    // give 63 << 8 = 0x3F00, against 0xFF00 from fullColour. Counts above 255 truncate to 0, so
+    // begin() caps the count it passes.
     const uint32_t v = 255u / static_cast<uint32_t>(std::max(colors, 1));
     return (red ? v : 0u) + (green ? v << 8 : 0u) + (blue ? v << 16 : 0u);
 }
@@ -34,7 +76,9 @@
     parameters_.invisible = std::max(parameters.invisible, 0);
     parameters_.colors = std::max(parameters.colors, 1);
     full_ = fullColour(parameters.red, parameters.green, parameters.blue);
-    step_ = colourStep(parameters.red, parameters.green, parameters.blue, parameters_.colors);
+    // parameters_.colors keeps the full count, from which drawColumn() spaces the steps.
+    step_ = colourStep(parameters.red, parameters.green, parameters.blue,
+                       std::min(parameters_.colors, kMaxSteps));
     std::fill(pixels_.begin(), pixels_.end(), kBlack);
     nextColumn_ = 0;
     drawing_ = true;
@@ -67,6 +111,8 @@
     // outside the last column.
     const long double r = (p.rMax - p.rMin) / width * column + p.rMin;
     long double x = p.xStart;
+    // One call draws the whole column, so the visits need not outlive it.
+    ColumnVisits visits(p.colors);
     for (int32_t j = 0; j < p.iterations; ++j) {
         x = (r * x) * (1 - x);
         if (j < p.invisible) {
@@ -78,7 +124,10 @@
         // also turn away a diverging orbit or an empty x range (infinite or NaN rows), which
         // no integer conversion could take.
         if (row > -1.0L && row < height) {
-            brighten(column, static_cast<int>(row));
+            const int pixelRow = static_cast<int>(row);
+            if (visits.brightens(pixelRow)) {
+                brighten(column, pixelRow);
+            }
         }
     }
 }
@@ -86,7 +135,8 @@
 void BifurcationDiagram::brighten(int column, int row) {
     uint32_t& p = pixels_[index(column, row)];
     // Saturates at full_: with step 0x3F00 and full 0xFF00, visits give 0x3F00, 0x7E00, 0xBD00 and
-    // 0xFC00, and the fifth sum passes full, so the pixel becomes 0xFF00.
+    // 0xFC00, and the fifth sum passes full, so the pixel becomes 0xFF00. With the smallest step,
+    // 0x0100, the 255th call reaches full exactly.
     if ((p & 0xFFFFFFu) + (step_ & 0xFFFFFFu) < full_) {
         p += step_;
     } else {
